The late-reply cases in the serial line tests look in one direction only. On the RS485 line the late reply always comes from station 1 and always concerns the Unsigned16 object, and no case runs with the station check restored after it was off. With the check off, a late reply from the same station is not tried. The test of a request sent twice delays only the Unsigned16 object and never checks that the line is in step afterwards. Please cover these cases, and keep the scenario in one place rather than two near copies.

Both late-reply tests follow one scenario. The simulated drive holds back one reply for 250 ms, a first read runs into that delay, the object read next is set to 99, and the test sleeps 400 ms so that the late reply is on the line. The next read must then return 99, and the log must show the expected number of flushes and of late replies passed over. The two tests differ mainly in what the first read returns.

The scenario is nevertheless written out twice. Each test declares its own `kA`, `kB`, `od`, `type` and `set`, and each has its own case struct and loop body. The copies have already drifted apart. The RS485 one ends by setting 98 and reading it back to show that the line is in step, while the one with the request sent twice stops after the log counts.

The tables also leave gaps. Each of the six RS485 rows has `firstNo` 1 and `first` `kA`, so station 2 is never the late one and `kB` is never the late object. The station and object comparison could be wrong in one direction and these rows would not show it. In the other test `kA` is written directly into the delay command and the first read, so its table cannot vary the late object at all.

The station check has a gap of its own. The two rows with the check off come last in the table, so no read follows a return from off to on. `RestoreRS485IDCheck` is called after the loop, but only its status is examined. Both of those rows also go from station 1 to station 2, which leaves out the plain case of the same station with the check off.

I want the scenario in one function and the differences in data. A `LateCase` struct keeps the fields and the field order of the present RS485 struct, so its six existing rows stay valid as they are. `runLateCase` takes the link, the case and a matcher for the first read. The RS485 test passes `IsErr(handler::ErrNoAcknowledge)`, and the other passes `HasValue` with the value that the object held before the delay.

The alternative is to add rows to both tables and leave the bodies alone. The second table would then need a field for the first object, and its body would need the in-step check, which makes the two copies almost identical. A parameterized gtest suite is also possible, but it would open a new link for each case. Sharing one link across a table is useful here, because a case can then show that the one before it left nothing behind.

One real difference is in the control commands. The RS485 test names a station in each `set` and `delay` command, while the single-drive test names none. I do not want to rely on how the simulated drive treats a station key when it plays one drive, so `Link` remembers its `rs485` argument as `severalDrives`, and the shared function adds the key only then. Both tests therefore send commands with the same keys as today.

The values before the delay come from `oldValue`, which uses the formula that the RS485 loop has now: ten times the station, plus 1 for `kA` or 2 for `kB`. For station 1 that gives 11 and 12, exactly what the other test sets by hand. The function prepares both objects on the two stations the case names. When these are the same station it sets them twice, which is harmless.

Take the new row where station 2 is late about `kA` and station 1 is read next about `kA`. Today no row does this. With the new row, station 2 holds 21 and its read ends in `ErrNoAcknowledge`. Station 1 is then set to 99, and its read must return 99 with 0 flushes and 1 reply passed over. This mirrors the existing row with the stations exchanged, and because it follows the rows with the check off, it also shows that restoring the check takes effect.

For the request sent twice, take `kB` as both the late and the next object. At present that pair cannot be expressed, since the delay is fixed on `kA`. In the new table the first read returns 12 from the second send, the object is set to 99, and the next read must return 99 after 1 flush with nothing passed over. A stale 12 taken for the new reply would fail at once. The row from `kB` to `kA` expects 0 flushes and 1 reply passed over.

The other new expectations follow from the same rule: a late reply that could answer the next request forces a flush, and any other is passed over. With the check off the station byte tells nothing, so the same station with another object still gives 0 and 1, and the same object gives 1 and 0. On station 2 with the check on, `kB` followed by `kA` gives 0 and 1, and `kB` followed by `kB` gives 1 and 0.

Fatal assertions need care once the body is a function. An `ASSERT_TRUE` inside `runLateCase` leaves only that function, and the loop would go on to the next case with the line in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as an inline assertion does now. The `SCOPED_TRACE` stays in the loops, so a failure inside the function still carries the case name.

The order inside a case shifts slightly, because the station check is now switched before the flush instead of after it. No exchange lies between the two steps, and the flush still comes before the values are set and the delay is armed, so the case still starts with nothing pending. The log capture still begins after the sleep, and the counts are still read before the in-step read, so that last read cannot change them.

The integer type test builds the same object text by hand, so it can use `odText` too, and the format then stands in one place. The price is running time: seven more cases sleep 400 ms each, which adds at least 2.8 seconds. I accept that, because shortening the sleep would bring it closer to the 250 ms delay and make the cases sensitive to a busy machine. No present check goes away.

@@ -29,11 +29,14 @@
   return s;
 }
 
+// An object as the simulated drive's control commands name it.
+std::string odText(uint32_t od) { return fmt::format("{:04X}:{:02X}", od >> 8, od & 0xFF); }
+
 struct Link {
   // rs485: several drives on the line and no pause after a frame, as a scan
   // opens it.
   explicit Link(std::vector<std::string> args = {}, const utilx::Settings& st = quick(), bool rs485 = false)
-      : settings(st), sim(DRIVESIM_EXE, std::move(args)) {
+      : settings(st), sim(DRIVESIM_EXE, std::move(args)), severalDrives(rs485) {
     Config cfg;
     cfg.Type = "RS232";
     cfg.RS232 = std::make_shared<RS232Config>(RS232Config{.Port = sim.Path(), .BaudRate = 115200});
@@ -49,7 +52,51 @@
   SimProcess sim;
   std::shared_ptr<Client> client;
   utilx::Error err;
+  bool severalDrives;
 };
+
+// The two objects the late-reply cases read, and what they hold at first.
+constexpr uint32_t kA = 0x200105, kB = 0x200104;  // Unsigned16, Unsigned8
+DataType typeOf(uint32_t key) { return key == kA ? DataType("Unsigned16") : DataType("Unsigned8"); }
+int64_t oldValue(int station, uint32_t key) { return station * 10 + (key == kA ? 1 : 2); }
+
+// A read with a late reply, the read after it, and what the latter does.
+struct LateCase {
+  const char* name;
+  bool stationCheckOff;
+  int firstNo;
+  uint32_t first;
+  int nextNo;
+  uint32_t next;
+  int flushes, passedOver;
+};
+
+// Runs one case; firstRead matches the result of the read whose reply is
+// held back.
+void runLateCase(Link& l, const LateCase& c, const auto& firstRead) {
+  // Only where several drives share the line does a command name its station.
+  const auto tell = [&](int station, uint32_t key, nlohmann::json cmd) {
+    cmd["od"] = odText(key);
+    if (l.severalDrives) cmd["station"] = station;
+    return l.sim.Do(cmd);
+  };
+  utilx::Context ctx;
+  ASSERT_THAT(l.client->Flush(ctx, 1), IsOk());  // nothing of the last case is pending
+  for (int no : {c.firstNo, c.nextNo})
+    for (uint32_t key : {kA, kB}) ASSERT_TRUE(tell(no, key, {{"cmd", "set"}, {"value", oldValue(no, key)}}));
+  ASSERT_TRUE(tell(c.firstNo, c.first, {{"cmd", "delay"}, {"ms", 250}, {"count", 1}}));
+  EXPECT_THAT(l.client->RInt(ctx, c.firstNo, typeOf(c.first), c.first), firstRead);
+  // The late reply carries the old value: the drive now holds another.
+  ASSERT_TRUE(tell(c.nextNo, c.next, {{"cmd", "set"}, {"value", 99}}));
+  std::this_thread::sleep_for(400ms);  // the late reply is on the line by now
+  serialx::testing::LogCapture logs;
+  EXPECT_THAT(l.client->RInt(ctx, c.nextNo, typeOf(c.next), c.next), HasValue(99));
+  EXPECT_EQ(logs.Count("flush buffer...."), c.flushes);
+  EXPECT_EQ(logs.Count("late reply passed over"), c.passedOver);
+  // The line is in step: the next reply is the next request's.
+  ASSERT_TRUE(tell(c.nextNo, c.next, {{"cmd", "set"}, {"value", 98}}));
+  EXPECT_THAT(l.client->RInt(ctx, c.nextNo, typeOf(c.next), c.next), HasValue(98));
+}
 
 TEST(SerialLine, EveryIntegerTypeReadAndWritten) {
   struct Case {
@@ -76,7 +123,7 @@
       EXPECT_THAT(l.client->WInt(ctx, 1, c.type, c.od, v), HasValue(v));
       EXPECT_THAT(l.client->RInt(ctx, 1, c.type, c.od), HasValue(v));
     }
-    const auto key = fmt::format("{:04X}:{:02X}", c.od >> 8, c.od & 0xFF);
+    const auto key = odText(c.od);
     EXPECT_EQ(l.sim.Control({{"cmd", "get"}, {"od", key}}).value("value", int64_t{-999}), c.writes.back());
   }
   EXPECT_THAT(l.client->RInt(ctx, 1, "Unsigned16", 0x555500), ErrText("0x06020000"));
@@ -106,21 +153,7 @@
   st.FlushShortTimeout = 20ms;
   Link l({"--rs485", "--stations", "1,2"}, st, /*rs485=*/true);
   ASSERT_TRUE(l.client) << l.err.Text();
-  constexpr uint32_t kA = 0x200105, kB = 0x200104;  // Unsigned16, Unsigned8
-  const auto od = [](uint32_t key) { return fmt::format("{:04X}:{:02X}", key >> 8, key & 0xFF); };
-  const auto type = [&](uint32_t key) { return key == kA ? DataType("Unsigned16") : DataType("Unsigned8"); };
-  const auto set = [&](int station, uint32_t key, int64_t v) {
-    return l.sim.Do({{"cmd", "set"}, {"station", station}, {"od", od(key)}, {"value", v}});
-  };
-  const struct {
-    const char* name;
-    bool stationCheckOff;
-    int firstNo;
-    uint32_t first;
-    int nextNo;
-    uint32_t next;
-    int flushes, passedOver;
-  } cases[] = {
+  const LateCase cases[] = {
       {"another station, the same object", false, 1, kA, 2, kA, 0, 1},
       {"the same station, another object", false, 1, kA, 1, kB, 0, 1},
       {"another station and object", false, 1, kA, 2, kB, 0, 1},
@@ -128,27 +161,18 @@
       // With the station check off a station byte tells nothing.
       {"another station, the same object, station check off", true, 1, kA, 2, kA, 1, 0},
       {"another station and object, station check off", true, 1, kA, 2, kB, 0, 1},
-  };
-  utilx::Context ctx;
+      {"the same station, another object, station check off", true, 1, kA, 1, kB, 0, 1},
+      {"the same station and object, station check off", true, 1, kA, 1, kA, 1, 0},
+      // The check is back on, and the second station is the late one.
+      {"the second station late, the first next", false, 2, kA, 1, kA, 0, 1},
+      {"the second station, the objects the other way round", false, 2, kB, 2, kA, 0, 1},
+      {"the second station and the same object", false, 2, kB, 2, kB, 1, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_THAT(l.client->Flush(ctx, 1), IsOk());  // nothing of the last case is pending
     if (c.stationCheckOff) ASSERT_THAT(l.client->SkipRS485IDCheck(), IsOk());
     else ASSERT_THAT(l.client->RestoreRS485IDCheck(), IsOk());
-    for (int no : {1, 2})
-      for (uint32_t key : {kA, kB}) ASSERT_TRUE(set(no, key, no * 10 + (key == kA ? 1 : 2)));
-    ASSERT_TRUE(l.sim.Do({{"cmd", "delay"}, {"station", c.firstNo}, {"od", od(c.first)}, {"ms", 250}, {"count", 1}}));
-    EXPECT_THAT(l.client->RInt(ctx, c.firstNo, type(c.first), c.first), IsErr(handler::ErrNoAcknowledge));
-    // The late reply carries the old value: the drive now holds another.
-    ASSERT_TRUE(set(c.nextNo, c.next, 99));
-    std::this_thread::sleep_for(400ms);  // the late reply is on the line by now
-    serialx::testing::LogCapture logs;
-    EXPECT_THAT(l.client->RInt(ctx, c.nextNo, type(c.next), c.next), HasValue(99));
-    EXPECT_EQ(logs.Count("flush buffer...."), c.flushes);
-    EXPECT_EQ(logs.Count("late reply passed over"), c.passedOver);
-    // The line is in step: the next reply is the next request's.
-    ASSERT_TRUE(set(c.nextNo, c.next, 98));
-    EXPECT_THAT(l.client->RInt(ctx, c.nextNo, type(c.next), c.next), HasValue(98));
+    ASSERT_NO_FATAL_FAILURE(runLateCase(l, c, IsErr(handler::ErrNoAcknowledge)));
   }
   EXPECT_THAT(l.client->RestoreRS485IDCheck(), IsOk());
 }
@@ -161,33 +185,16 @@
   st.FlushShortTimeout = 20ms;
   Link l({}, st);
   ASSERT_TRUE(l.client) << l.err.Text();
-  constexpr uint32_t kA = 0x200105, kB = 0x200104;  // Unsigned16, Unsigned8
-  const auto od = [](uint32_t key) { return fmt::format("{:04X}:{:02X}", key >> 8, key & 0xFF); };
-  const auto type = [&](uint32_t key) { return key == kA ? DataType("Unsigned16") : DataType("Unsigned8"); };
-  const auto set = [&](uint32_t key, int64_t v) { return l.sim.Do({{"cmd", "set"}, {"od", od(key)}, {"value", v}}); };
-  const struct {
-    const char* name;
-    uint32_t next;
-    int flushes, passedOver;
-  } cases[] = {
-      {"the same object next", kA, 1, 0},
-      {"another object next", kB, 0, 1},
-  };
-  utilx::Context ctx;
+  const LateCase cases[] = {
+      {"the same object next", false, 1, kA, 1, kA, 1, 0},
+      {"another object next", false, 1, kA, 1, kB, 0, 1},
+      {"the other object sent twice, the same next", false, 1, kB, 1, kB, 1, 0},
+      {"the objects the other way round", false, 1, kB, 1, kA, 0, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_THAT(l.client->Flush(ctx, 1), IsOk());
-    ASSERT_TRUE(set(kA, 11));
-    ASSERT_TRUE(set(kB, 12));
-    // The first send is answered only after the second.
-    ASSERT_TRUE(l.sim.Do({{"cmd", "delay"}, {"od", od(kA)}, {"ms", 250}, {"count", 1}}));
-    EXPECT_THAT(l.client->RInt(ctx, 1, type(kA), kA), HasValue(11));
-    ASSERT_TRUE(set(c.next, 99));
-    std::this_thread::sleep_for(400ms);  // the first send's answer is on the line by now
-    serialx::testing::LogCapture logs;
-    EXPECT_THAT(l.client->RInt(ctx, 1, type(c.next), c.next), HasValue(99));
-    EXPECT_EQ(logs.Count("flush buffer...."), c.flushes);
-    EXPECT_EQ(logs.Count("late reply passed over"), c.passedOver);
+    // The first send is answered only after the second, which gives the value.
+    ASSERT_NO_FATAL_FAILURE(runLateCase(l, c, HasValue(oldValue(c.firstNo, c.first))));
   }
 }
 
